remote_config.json may hold unquoted JSON values, but two kinds of them do not reach callers in a usable form. A plain true or false for an on/off setting arrives as "true" or "false", while the game compares these settings with "1", so true never switches anything on. A null arrives as the text "null". Settings whose default is "0" or "1" should accept true and false as "1" and "0". A null should give the key's built-in default, or an empty string if the key has none. Quoted strings, numbers, arrays and objects must keep their present results.

The fetch goes through the members of the parsed object and stores one text per key. A JSON string is stored as it is, and everything else is stored as the result of value.dump(). That suits numbers, arrays and objects, because an unquoted 10 becomes "10" and callers parse it exactly as they parse a default. It does not suit the two remaining JSON kinds, booleans and null, because their JSON text is not a form that the defaults ever use for a setting.

The booleans matter because of how switches are read. The rating prompt goes on only if PrePopupRateApp equals "1", and the ads manager tests DontCallIronSourcePause for equality with "1". With {"DontCallIronSourcePause": true} the present code stores "true", the comparison fails, and the setting acts as if it were off. With the new code the same file stores "1" and the setting takes effect. false becomes "0", which is also the built-in default of that key.

For null, take {"NotificationConfig": null}. Today this stores the four characters null as the value, so whoever parses the configuration receives the text "null" where the default is "{}". The natural meaning of null in such a file is that no value is set for this key, so the answer should be "{}". A key without a built-in default should give an empty string, which is also what the header promises for an unknown key.

I convert at the point where the file is read and not in the callers. The callers compare plain text, and teaching each of them to accept "true" as well would spread knowledge of the file format across the game. It would also leave any future switch exposed to the same mistake. Converting inside GetValueRemoteConfig is no better, because by then the JSON type is lost and a quoted "true" looks the same as an unquoted one. A small function, RemoteValueText, can take the key, the JSON value and the defaults, and decide while the type is still known.

A boolean should become a digit only where a digit is expected. I treat a key as a switch if its default is exactly "0" or "1", and a boolean under any other key keeps its JSON text as today. A separate list of switch keys would be more explicit, but it would have to be kept in step with the defaults table, and a forgotten entry would bring the problem back silently. The cost is that the default's text now carries a meaning, so the table needs a comment that says so.

For null I store the default and do not skip the key. Skipping looks simpler, but a file that holds only nulls would then produce an empty map, and the worker's own comment says that an empty result leaves earlier values in place. An earlier value for that key would survive a file that explicitly resets it. Once the default's text is in the map, the null replaces the earlier value whether or not the file has other keys.

The conversion runs on a worker, so the defaults have to be available there. I copy them into the task next to folder and pass them to FetchFromFile. The task then does not depend on the function-local static table of defaults, which may be destroyed at an awkward moment during shutdown. The table is small and Initialise copies it once per fetch, so the cost is negligible. The lambda still does not capture this, so it can still outlive the component.

A test should write a file to a temporary folder, run the fetch and look at the answers. It should pin true and false under DontCallIronSourcePause as "1" and "0", null under NotificationConfig as "{}", and null under an unknown key as an empty string. It should also check that true under an unknown key still gives "true", that a quoted "true" passes through unchanged even for a switch, and that 10 and [15, 20] still give "10" and "[15,20]". One more case should inject a value first and then fetch a file whose only member is a null for that key, because that is the case that skipping would get wrong.

@@ -53,9 +53,29 @@
 AdjustHelper* g_adjust = nullptr;
 std::atomic<bool> g_adjustInited{false};
 
+// Turns one member of remote_config.json into the text that callers receive. Strings pass
+// unchanged; numbers, arrays and objects keep their JSON text: an unquoted 10 gives "10" and
+// [15, 20] gives "[15,20]", so callers parse fetched values and defaults alike.
+std::string RemoteValueText(const std::string& key, const nlohmann::json& value,
+                            const std::map<std::string, std::string>& defaults) {
+  if (value.is_string()) return value.get<std::string>();
+  const auto it = defaults.find(key);
+  const std::string fallback = it != defaults.end() ? it->second : std::string();
+  // null asks for the built-in default. It is stored rather than skipped, so that it also
+  // replaces a value left by an earlier fetch; a key without a default gives "".
+  if (value.is_null()) return fallback;
+  // Callers compare switches with "1", so the JSON words true and false would never match. Under
+  // any other key a boolean keeps its JSON text.
+  const bool isSwitch = fallback == "0" || fallback == "1";
+  if (value.is_boolean() && isSwitch) return value.get<bool>() ? "1" : "0";
+  return value.dump();
+}
+
 // Reads remote_config.json; a missing file is a fetch that returned nothing new, a bad file is
-// a failed fetch. Either way the defaults are served and the game goes on.
-std::map<std::string, std::string> FetchFromFile(const std::filesystem::path& folder) {
+// a failed fetch. Either way the defaults are served and the game goes on. The defaults also
+// decide how null and boolean members are read.
+std::map<std::string, std::string> FetchFromFile(const std::filesystem::path& folder,
+                                                 const std::map<std::string, std::string>& defaults) {
   std::map<std::string, std::string> values;
   if (folder.empty()) return values;
   const auto path = folder / "remote_config.json";
@@ -74,11 +94,8 @@
     Log::Error("{}: not a JSON object; remote configuration falls back to its defaults", path.string());
     return values;
   }
-  // An unquoted 10 is kept as "10" and [15, 20] as "[15,20]", so callers parse fetched values and
-  // defaults alike.
   for (auto& [key, value] : parsed.items()) {
-    // Values are strings; a structured value is accepted and kept as its JSON text.
-    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    values[key] = RemoteValueText(key, value, defaults);
   }
   return values;
 }
@@ -112,6 +129,8 @@
 }  // namespace
 
 const std::map<std::string, std::string>& FirebaseInit::defaultValues() {
+  // A default of exactly "0" or "1" marks the key as a switch: the fetch then accepts a JSON true
+  // or false for it and serves "1" or "0".
   static const std::map<std::string, std::string> defaults = {
       {FireBaseRemoteConfigKey::kDontCallIronSourcePause, "0"},
       {FireBaseRemoteConfigKey::kNotificationConfig, "{}"},
@@ -230,8 +249,10 @@
     folder = State().dataFolder;
   }
   // The fetch completes on a worker; its continuation only stores values and sets the flag.
-  ThreadPool::Instance().Run([folder] {
-    auto values = FetchFromFile(folder);
+  // The defaults are copied into the task as well, so it does not rely on the lifetime of the
+  // static table.
+  ThreadPool::Instance().Run([folder, defaults = defaultValues()] {
+    auto values = FetchFromFile(folder, defaults);
     {
       std::lock_guard lock(State().mutex);
       // An empty result leaves earlier values in place.
